When gen_legacy_sheets cannot write one of its sheets, for example because the disk fills up, it stops and leaves a half-finished set behind. The sheets before the failure are already replaced, and the failing one may be cut short under its real name. With --own this is worse, because an aircraft that brings any of these sheets counts as having a legacy panel. A run that fails to write a sheet should leave the files that were there before untouched and no partial images behind. The error message, exit status, file names and successful output should stay as they are.

Both modes of main work the same way today. They walk an array of sheets, draw each one, and write it straight to its final path. If a write returns false, main prints "cannot write" with the path and returns 1. Nothing deals with the sheets that the same run has already written, or with the file that was being written when the failure happened.

That second file matters because of how the PNG writer works. png_out_rows opens the path with "wb", which empties any existing file at once, and on a libpng error it closes the file and returns false without removing it. A full disk therefore leaves a truncated image under the real sheet name, where a good image may have been a moment earlier. If a build tool decides what to rebuild by timestamps, it could probably take that truncated file for a finished one, although that depends on how the build is set up.

Take the folder mode with seven sheets and suppose the fourth, panel_test_linear_LIT.png, runs out of space. Under the present loop, the first three files hold new images, the fourth is cut short, and the last three are still the previous ones or are missing. The exit status is 1, but the folder now holds a mixed set that looks like a normal one by its names.

The --own mode has a sharper version of the same problem. The usage comment says that an aircraft that brings any of the four sheets has a legacy panel. If the third write fails for an aircraft that had none before, two complete sheets and possibly a broken third remain beside it. The failed run has then changed what kind of panel the aircraft has, with only part of the art to support it.

The simplest repair would be to delete whatever the run has written when a write fails. I reject it because it destroys the earlier good set: by the time the fourth write fails, the old versions of the first three are already overwritten, so deletion leaves less than the user started with. Drawing all sheets in memory before the first write does not help either, since the failure comes from the file system and not from the drawing. What works is to write every image under a temporary name beside its destination and give the images their real names only after the last one has been written successfully.

I put this in one function, write_set, which takes the path prefix, the list of sheets and the probe flag. The two loops in main differ only in their prefix, their names and the probe choice, and the local structs Own and Out have the same three fields, so a single SheetFile replaces both. Handling the failure separately in each loop would mean keeping two copies of the cleanup in step. The temporary name is the final path plus ".part". That keeps it in the same folder, so the rename stays on one file system, and it does not end in .png, so it is unlikely to be picked up as a sheet.

With the same failure on the fourth sheet, the new code records that path in failed and leaves the first loop. The second loop then renames nothing and removes the ".part" file of each entry. The three entries that were never reached have no such file, and std::filesystem::remove with an error_code treats that as harmless. The seven real names keep exactly what they held before, the message still names panel_test_linear_LIT.png without the suffix, and main still returns 1. A folder that does not exist fails on the first sheet and gives the same message as now.

For the renaming I use std::filesystem::rename and not std::rename, because the C function may refuse to replace an existing file on some platforms, and replacing existing sheets is the normal case here. The code already needs C++17 for std::clamp, so the header adds no new language requirement. The error_code overload keeps the error handling in the file's style, with no exceptions.

Some limits remain. Renaming several files is not one atomic step, so if a rename itself fails, the sheets renamed before it stay in place, while the remaining temporary files are removed and the run reports the failure. That is far less likely than a failed write, and each image is complete in any case. A run that is killed can leave ".part" files, which the next run overwrites. The folder must also allow new files to be created, even when all the sheets already exist.

A test should run both modes successfully and check that the expected names exist with no ".part" file left. For the failure, it can create a directory at the temporary path of a later sheet, so that opening it fails. It should then check for exit status 1, the final path in the message, and unchanged bytes in the sheets that were there before. With --own and a fresh stem, none of the four sheets should exist after such a run.

@@ -9,13 +9,16 @@
 //                                         "<stem>_test_nearest.png" and the
 //                                         linear, day and lit: an aircraft
 //                                         that brings any has a legacy panel
-// Deterministic: the same bytes at every build.
+// Deterministic: the same bytes at every build. A run that fails to write a
+// sheet replaces none: the files that were there before stay as they were.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface_font.h"
@@ -653,6 +656,39 @@
   return sh;
 }
 
+// ---------------------------------------------------------------------------
+// Writing a set
+// ---------------------------------------------------------------------------
+struct SheetFile {
+  const char* name;  // what follows the set's prefix in the path
+  int         sheet;
+  bool        lit;
+};
+// Each sheet is written to a ".part" file beside its place, and the set takes its names only once
+// the last one is whole: half a set, or half an image, would pass for a panel's own art.
+bool write_set(const std::string& prefix, const std::vector<SheetFile>& files, bool probe) {
+  std::string failed;  // the path of the sheet that could not be written
+  for (const SheetFile& f : files) {
+    const Sheet sh = probe ? probe_sheet(f.sheet) : draw_sheet(f.sheet, f.lit ? LIT : DAY);
+    if (!sh.write(prefix + f.name + ".part")) {
+      failed = prefix + f.name;
+      break;
+    }
+  }
+  for (const SheetFile& f : files) {
+    const std::string path = prefix + f.name, part = path + ".part";
+    std::error_code   ec;
+    if (failed.empty()) {
+      std::filesystem::rename(part, path, ec);
+      if (ec) failed = path;
+    }
+    if (!failed.empty()) std::filesystem::remove(part, ec);  // one never begun is no error
+  }
+  if (failed.empty()) return true;
+  std::fprintf(stderr, "gen_legacy_sheets: cannot write %s\n", failed.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -663,40 +699,17 @@
     return 2;
   }
   if (own) {
-    struct Own {
-      const char* suffix;
-      int         sheet;
-      bool        lit;
-    };
-    const Own owns[] = {{"_test_nearest.png", LS_NEAR, false}, {"_test_nearest_LIT.png", LS_NEAR, true},
-                        {"_test_linear.png", LS_LIN, false},   {"_test_linear_LIT.png", LS_LIN, true}};
-    for (const Own& o : owns) {
-      const std::string path = std::string(argv[2]) + o.suffix;
-      if (!draw_sheet(o.sheet, o.lit ? LIT : DAY).write(path)) {
-        std::fprintf(stderr, "gen_legacy_sheets: cannot write %s\n", path.c_str());
-        return 1;
-      }
-    }
-    return 0;
-  }
-  const std::string dir = std::string(argv[argc - 1]) + "/";
-  struct Out {
-    const char* name;
-    int         sheet;
-    bool        lit;
-  };
-  const Out outs[] = {
+    const std::vector<SheetFile> owns = {
+        {"_test_nearest.png", LS_NEAR, false}, {"_test_nearest_LIT.png", LS_NEAR, true},
+        {"_test_linear.png", LS_LIN, false},   {"_test_linear_LIT.png", LS_LIN, true}};
+    return write_set(argv[2], owns, false) ? 0 : 1;
+  }
+  const std::string            dir  = std::string(argv[argc - 1]) + "/";
+  const std::vector<SheetFile> outs = {
       {"panel_test_nearest.png", LS_NEAR, false}, {"panel_test_nearest_LIT.png", LS_NEAR, true},
       {"panel_test_linear.png", LS_LIN, false},   {"panel_test_linear_LIT.png", LS_LIN, true},
       {"panel_blend_linear.png", LS_BLEND, false}, {"panel_compass_rose.png", LS_COMPASS, false},
       {"panel_HSI_rose.png", LS_HSI, false},
   };
-  for (const Out& o : outs) {
-    const Sheet sh = probe ? probe_sheet(o.sheet) : draw_sheet(o.sheet, o.lit ? LIT : DAY);
-    if (!sh.write(dir + o.name)) {
-      std::fprintf(stderr, "gen_legacy_sheets: cannot write %s%s\n", dir.c_str(), o.name);
-      return 1;
-    }
-  }
-  return 0;
-}
+  return write_set(dir, outs, probe) ? 0 : 1;
+}
